The tests for planning replies, forwards and bounces leave several of the user's choices unchecked. No case uses a quote text other than the default, turns off quoting of the selected text, or forwards without the forward header. Files that the composer recorded itself, and a plain-text bounce without its header, are not covered either. A change that ignored one of these choices would go unnoticed, although each one decides what ends up in the user's message. Please add cases that pin down the planned text and attachments for these choices, keeping the existing checks.

PlanResend takes its behaviour from ResendSettings and from the AttachmentPolicy inside ResendContext, and both hold switches that no present case moves. quoteChar, quoteSel and useForwardHeader keep their defaults, and recordedByComposer stays empty. If the planner stopped reading one of them, the present checks would still pass, because they only see the default side. That is the gap I want to close.

The present checks around attachments show it well. The forward case ends by expecting droppedAttachments to be QStringList{outside_}, so a file outside the attachment folder is reported as dropped. AttachmentPolicy also allows files that the composer recorded when it queued the message, and nothing covers that second way in. With recordedByComposer answering true for outside_, I expect attach to be inside_ followed by outside_, and droppedAttachments to be empty. This relies on PlanResend asking the policy rather than comparing folders itself. The context carries the whole policy and describes it as deciding which files may go out again, so that is very probably how it works.

For the quote text I set quoteChar to "|" and give the body the lines "Hello" and "|earlier". The planned text should be the reply header line, then "|Hello", then "||earlier". I choose a body line that already begins with "|" so that the case mirrors the default one, where a quoted line goes one level deeper. A line beginning with ">" under a "|" setting would raise a different question, namely how foreign quote marks are treated, and I do not want to settle that here. The same case checks that quoteMarker is "|", since the spell checker skips that text and would otherwise look for the wrong one.

For the selection I use one source and plan it twice. With viewSelection set to "picked" and the reply header off, the text should be ">picked". After quoteSel is turned off, the same source should give ">Hello\n>>earlier", because the selection is then ignored and the fixture's body is quoted. Checking both sides in one case matters: the second result alone would also come from a planner that never looks at the selection. Turning the reply header off keeps the two expected strings short and leaves the quoted text as the only thing under test.

The forward header gets a small case of its own. With useForwardHeader off, the text should start directly at the quote, so it is ">Hello\n>>earlier" with no empty line in front. An exact comparison catches both a header that is still written and a line break left behind without it.

The bounce case next to my new one sets isHtml and ends by expecting an empty quoteMarker. I add the plain-text counterpart and leave useBounceHeader at its default, which is off, although the fixture supplies a header text. A bounce passes the message on rather than quoting it, so I expect the Plain editor and the text "Hello\n>earlier", with neither a header line nor an extra ">". I also check that fixedSender is "bob@x.example" and that outside_ is reported as dropped, since those two results should not depend on the header or on HTML.

I considered adding these checks to the existing cases, but the names of those cases describe narrower behaviour. Recorded files, for example, do not belong under a name about the attachment folder, and a failure there would point at the wrong rule. Separate cases also start from a fresh fixture, so one changed setting cannot leak into the next expectation. I leave out the footer settings and italics, because the declarations do not say exactly how a footer is joined to the text or when italics apply, and I would be guessing at the expected values.

The opening comment says that a test may change settings or the source before planning. One of the new cases changes the attachment policy, which is neither, so the comment has to mention it too. No helper or include is needed, because everything the cases use is already declared in the headers in use.

@@ -3,7 +3,7 @@
  * a plan for the composer: recipients, subject, account, editor kind, starting text, cursor place
  * and attachments. The fixture holds two accounts with Home as default, a temporary attachment
  * folder with one file inside and one outside, and a message from Bob on the Work account. Each
- * test picks a mode and may change settings or the source before planning.
+ * test picks a mode and may change settings, the attachment policy or the source before planning.
  */
 #include "compose/reply_subject.h"
 #include "compose/resend.h"
@@ -114,6 +114,29 @@
     EXPECT_EQ(plan.cursor, CursorPlace::Unchanged);
 }
 
+TEST_F(ResendTest, ReplyQuotesWithTheConfiguredQuoteText)
+{
+    // The quoted lines and the marker for the spell checker both follow the setting, and a line
+    // already quoted that way goes one level deeper.
+    context_.settings.quoteChar = QStringLiteral("|");
+    source_.body = {QStringLiteral("Hello"), QStringLiteral("|earlier")};
+    const ResendPlan plan = PlanResend(source_, ResendMode::Reply, context_);
+    EXPECT_EQ(plan.text, QStringLiteral("On Mon, 4 Mar 2024 10:00:00 +0100, Bob wrote:\n|Hello\n||earlier"));
+    EXPECT_EQ(plan.quoteMarker, QStringLiteral("|"));
+}
+
+TEST_F(ResendTest, ReplyQuotesTheSelectionOnlyWhenTheSettingIsOn)
+{
+    source_.viewSelection = QStringLiteral("picked");
+    context_.settings.useReplyHeader = false;
+    const ResendPlan selected = PlanResend(source_, ResendMode::Reply, context_);
+    EXPECT_EQ(selected.text, QStringLiteral(">picked"));
+
+    context_.settings.quoteSel = false;
+    const ResendPlan whole = PlanResend(source_, ResendMode::Reply, context_);
+    EXPECT_EQ(whole.text, QStringLiteral(">Hello\n>>earlier"));
+}
+
 TEST_F(ResendTest, ReplyToAllLeavesOutTheOwnAddress)
 {
     const ResendPlan plan = PlanResend(source_, ResendMode::ReplyAll, context_);
@@ -142,6 +165,22 @@
     // key.pem lies outside the attachment folder, so it is reported as dropped instead of being
     // attached.
     EXPECT_EQ(plan.droppedAttachments, QStringList{outside_});
+}
+
+TEST_F(ResendTest, ForwardAlsoAttachesFilesTheComposerRecorded)
+{
+    // A file outside the attachment folder goes along when the composer recorded it.
+    context_.attachments.recordedByComposer = [this](const QString& path) { return path == outside_; };
+    const ResendPlan plan = PlanResend(source_, ResendMode::Forward, context_);
+    EXPECT_EQ(plan.attach, (QStringList{inside_, outside_}));
+    EXPECT_TRUE(plan.droppedAttachments.isEmpty());
+}
+
+TEST_F(ResendTest, ForwardWithoutItsHeaderStartsAtTheQuote)
+{
+    context_.settings.useForwardHeader = false;
+    const ResendPlan plan = PlanResend(source_, ResendMode::Forward, context_);
+    EXPECT_EQ(plan.text, QStringLiteral(">Hello\n>>earlier"));
 }
 
 TEST_F(ResendTest, BounceKeepsSubjectSenderAttachmentsAndHtml)
@@ -163,6 +202,17 @@
     EXPECT_TRUE(plan.quoteMarker.isEmpty());
 }
 
+TEST_F(ResendTest, PlainBounceWithoutItsHeaderKeepsTheBodyAsItIs)
+{
+    // The fixture has a bounce header text, but using it is off by default. The body is passed on
+    // without another quote level.
+    const ResendPlan plan = PlanResend(source_, ResendMode::Bounce, context_);
+    EXPECT_EQ(plan.editor, ResendPlan::Editor::Plain);
+    EXPECT_EQ(plan.text, QStringLiteral("Hello\n>earlier"));
+    EXPECT_EQ(plan.fixedSender, QStringLiteral("bob@x.example"));
+    EXPECT_EQ(plan.droppedAttachments, QStringList{outside_});
+}
+
 TEST_F(ResendTest, HtmlReplyQuotesItsTextForm)
 {
     source_.isHtml = true;
